When a text layer is split by word or line, the layer's scramble decodes whole units at a time, so a single line jumps from fully scrambled to fully readable. Make it resolve gradually from the start, character by character, inside words and lines too. Text split by character and units with their own scramble should look as they do today. A partly scrambled unit may lose its styled runs, as a fully scrambled one does.

scrambleUnits describes the layer's scramble as text that resolves from its start, but it measures progress in units. count is units.size(), first is the rounded index of the first unit still scrambled, and a unit at or after first has every character replaced. That is smooth when a unit is one character. A word or line unit holds many characters, so the decoding moves in steps as large as the unit.

The extreme case is a layer with one line unit, for example "HELLO WORLD". At a scramble of 60, count * (1 - scramble / 100) is 0.4, first is 0 and the whole line is noise. At 40 the product is 0.6, first is 1 and nothing is scrambled. If progress counts the 11 characters instead, 60 gives 4.4, so first is 4 and "O WORLD" is still scrambled. At 40 the product is 6.6, first is 7 and just "ORLD" is scrambled. With the two word units "HELLO" and "WORLD" at 30, the present code rounds 1.4 to 1 and scrambles all of "WORLD". Counting 10 characters gives 7, so "HELLO" is readable and "RLD" is scrambled.

I could replace word and line units with character units whenever the layer is scrambled, but those units carry the evaluated offsets of the split animation, and replacing them would lose the word or line movement. Keeping the units and starting the replacement partway through a unit's text avoids that. The position has to fall between characters and not between code units, otherwise a surrogate pair or a letter with combining marks could be cut. model::characterBoundaries gives the start of each grapheme cluster followed by the text's length, so its size minus one is the character count, and its entries are safe places to start.

For each unit I subtract the characters of the preceding units from first and clamp the result to the unit's own length. If that covers the whole unit, the layer's scramble leaves the unit alone. Otherwise the loop over k starts at the matching boundary. A character unit should hold exactly one cluster, so the condition reduces to the present comparison of i with first, and the loop starts at 0 as before. A unit with its own scramble also still starts at 0, wherever it stands. hashNoise keeps taking u.index + k, so the glyphs remain tied to text positions and frames can still be rendered in any order.

The runs are the one compromise. They hold pieces of the former text, so they cannot stay once any part of that text changes, and a partly scrambled line loses them as a fully scrambled one does now. In the single-line case the runs therefore come back only when the line is fully resolved, which is later than today. A test should pin the one-line example at 40 and 60, the two-word example at 30, and a word containing a surrogate pair just before the starting point, which must stay intact. It should also check that character units give the same result as before, and that a unit with its own scramble changes from its first character while the layer's scramble is 0.

@@ -55,24 +55,38 @@
 }
 
 // Decoding text: scrambled units show glyphs of the same class that change
-// every 66 ms; with the layer's scramble the text resolves from its start.
+// every 66 ms; with the layer's scramble the text resolves from its start,
+// character by character also inside word and line units.
 void scrambleUnits(std::vector<RenderTextUnit>& units, const QString& layerId, double timeMs, double scramble) {
     // The noise is fed by layer id, character position and time step, not by a running generator,
     // so frames can be rendered in any order and still show the same glyphs.
     const std::uint32_t seed = base::hashString(layerId);
     const auto tick = static_cast<std::int64_t>(std::floor(timeMs / 66));
-    const double count = static_cast<double>(units.size());
-    // Index of the first unit still scrambled. With 10 units and a scramble of 30 it is 7, so
-    // units 7 to 9 are scrambled; at 100 it is 0 and at 0 it is 10, past the end.
+    // Where the characters of each unit start, every list closed by the text's length. A word or
+    // line unit holds several characters, and the layer's scramble counts those, not the units.
+    std::vector<std::vector<int>> starts;
+    starts.reserve(units.size());
+    double count = 0;
+    for (const RenderTextUnit& u : units) {
+        starts.push_back(model::characterBoundaries(u.text));
+        count += static_cast<double>(starts.back().size()) - 1;
+    }
+    // Index of the first character still scrambled. With 10 characters and a scramble of 30 it is
+    // 7, so characters 7 to 9 are scrambled; at 100 it is 0 and at 0 it is 10, past the end.
     const double first = base::roundHalfUp(count * (1 - scramble / 100));
+    double before = 0;  // characters in the units ahead of the current one
     for (size_t i = 0; i < units.size(); ++i) {
         RenderTextUnit& u = units[i];
+        const double characters = static_cast<double>(starts[i].size()) - 1;
+        const double resolved = base::clampNumber(first - before, 0, characters);
+        before += characters;
         const bool own = u.scramble && *u.scramble > 0;
-        // A unit with its own scramble is changed wherever it stands; the layer's scramble reaches
-        // just the tail from `first` on.
-        if (!own && !(scramble > 0 && static_cast<double>(i) >= first)) continue;
+        // A unit with its own scramble is changed as a whole wherever it stands; the layer's
+        // scramble reaches just the tail from `first` on, which may begin inside a unit.
+        if (!own && !(scramble > 0 && resolved < characters)) continue;
+        const qsizetype from = own ? 0 : starts[i][static_cast<size_t>(resolved)];
         QString text = u.text;
-        for (qsizetype k = 0; k < text.size(); ++k) {
+        for (qsizetype k = from; k < text.size(); ++k) {
             const double r = hashNoise(seed, u.index + k, tick);
             if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
                 // One character in two code units: one glyph in its place.
@@ -87,7 +101,8 @@
             text[k] = scrambleGlyph(text[k], r);
         }
         u.text = text;
-        // The runs came with the unit's former text and are dropped together with it.
+        // The runs came with the unit's former text and are dropped together with it, also when
+        // just its tail has changed.
         u.runs.clear();
     }
 }
